The tournament tests check the verdict against only one rule: two qualifying places. A manager that ignored the stored tournament and always let the first two through would still satisfy the finishing-order test. The unlocking test has the player win every time, so it does not show that the last qualifying place also unlocks.

Please cover the verdict and the player's row in the three default tournaments, at the last place that qualifies and at the first that does not. Cover unlocking from second place too. Existing checks must stay as strict as they are.

The finishing-order test runs four places, but in one tournament. It builds a default `TournamentScene`, expects the text "Reach Position 2", and computes `qualified` as `place <= 2`. The boundary between qualifying and going out is therefore always between second and third place. The number 2 in the test is the same number that a wrong implementation could have written into it.

That matters because the qualifying position is data. The fixture's default criteria are 2, 3 and 1 for tournaments 1, 2 and 3, and the manager's header says that positions 1 up to the criterion qualify. A manager that read the first entry whatever tournament is stored would pass the finishing-order test, because that test never moves away from the first entry.

The unlocking test has a related weakness. Its cases vary the current tournament, the unlocked tournament and the number of tournaments, but every criterion is 2 and the player always crosses first. A rule that unlocked the next tournament only for a winner would satisfy all four cases. Second place qualifies under a criterion of 2, so it should unlock in the same way.

The first step is to make the finishing-order checks usable for another tournament. The crossing loop and the checks on the player's row sit inside one test body. Copying them into a second test would leave two long lists of colours, shadows and texts to keep in step. I move the crossing into `finishAt` and the checks on the player's row into `expectPlayerRow`, both next to the colour constants. The rival names become `kRivals`, because the loop that checks the rivals' rows needs the same list as the crossing does.

`expectPlayerRow` takes `qualified` as an argument and does not work it out from the manager. If it read `hasQualified` and derived its expectations from it, a wrong verdict with matching colours would pass. With the verdict supplied by the test, `hasQualified`, the row colour, the line, the two text colours and the shadow are each compared with an answer that comes from outside the code under test.

No check is lost in the move. The shown flag, the verdict, the name "YOU", the time, the row colour, the strike-out line, the name and position colours and the shadow are all in the helper with the same expected values. The checks on the skip buttons, the board's position and the rivals' rows stay in the finishing-order test. I leave the skip buttons there on purpose: elsewhere in these tests the third tournament is expected to hide them whatever the mode, so a shared check that ties `skipbtn2` to the verdict would be wrong for it.

The new test walks the three default tournaments as pairs of tournament number and qualifying position: {1, 2}, {2, 3} and {3, 1}. For each pair it tries `last` and `last + 1`, where `last` is the qualifying position. These two places are where an off-by-one comparison shows up, and a wrong criterion moves the boundary away from them. The highest place this reaches is 4, in the second tournament, and `finishAt` sends exactly four riders, so the player always crosses.

Take tournament 2 with the player third. The present finishing-order test has a third place, but under a criterion of 2, where it expects a red row and a full line. The new test gives the player 43.25 on the stopwatch and expects `hasQualified` to be true, a yellow row, a line of 0 and black text without a shadow. Against a manager fixed at two places, the present finishing-order test passes and this case fails.

Tournament 3 with the player second tests the opposite error. The player's time is 42.25 and `last` is 1, so the row has to be red, fully struck out and written in white with a shadow. A manager fixed at two places would let this rider through. The two cases together mean that no single fixed criterion can satisfy the new test.

I also check the two rows on either side of the boundary, whoever is in them. Row `last - 1`, counted from 0, holds the last qualifying place and must have a line of 0. Row `last` holds the first place that is out and must have a line of 1 and the red colour. When the player takes one of these rows, a rival has the other, so the rivals are judged by the stored tournament's rule as well. I do not check the colour of a qualifying rival's row, because the existing loop deliberately leaves it open.

In tournament 3 the other riders cross beyond the rows that the board shows. This should be harmless, since another of these tests already expects places past the shown ones to fill hidden rows. The new checks stay at places `last` and `last + 1`, so they do not depend on anything about the hidden rows. One second passes before the board is read, as in the finishing-order test, which gives any animation of the line or the row the same time to settle.

For unlocking, I put the finishing place into the case table as its first column. The four existing cases keep their values and get place 1. Two new cases use place 2. In one, tournament 1 of 3 is the newest, so the stored value must go from 1 to 2 and the next-race button must show. In the other, tournament 6 of 6 is the newest, so the stored value must become 7 with no button. A loop over places around the table would also work, but it would nest the whole body one level deeper to repeat cases that add little.

In the second-place cases Ana crosses before the player and nobody crosses afterwards. I do not use `finishAt` there, because it would send the remaining rivals too and set the stopwatch, and the place-1 cases should run exactly as they do today. The comment that says the player crosses first becomes false with these cases, so it has to say instead that two places qualify. The trace also needs the place, since two cases now share tournament 1 and two share tournament 6.

What these tests should pin down is the boundary itself: the last qualifying place passes, the next one does not, and the boundary moves with the stored tournament. All of the expectations follow from the criteria and from the behaviour that the present checks already require for a criterion of 2. I expect them to hold for the manager as it stands, though that still has to be confirmed by running them. I also extend the opening comment with the two helpers, because that comment explains how the tests send riders over the line and read the result.

@@ -4,7 +4,9 @@
  * TournamentScene builds that scene, and its options set the mode, the stored tournament and the
  * qualifying places. Where a verdict matters, the riders cross first, because the order of the
  * crossings gives the places; the test then calls FinishRace or lets time run, and reads panels,
- * stored progress or the log. Places count from 1, while the row helpers count from 0.
+ * stored progress or the log. finishAt sends four riders over the line with the player in a chosen
+ * place, and expectPlayerRow checks the row that the player gets for it. Places count from 1, while
+ * the row helpers count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 
 const Color kBlack{0, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// The rivals in the order in which finishAt sends them over the line.
+const char* const kRivals[] = {"Ana", "Bo", "Cy"};
+
+// Sends the player over the line in the given place, 1 to 4, and the three rivals around it.
+// pos walks the places and r only the rivals, so the player is slotted in without skipping
+// a name. For place 2, Ana crosses at 41.25, the player at 42.25, Bo at 43.25 and Cy at
+// 44.25. A quarter is exact in a float, so the time texts can be compared whole.
+void finishAt(TournamentScene& t, int place) {
+    for (int pos = 1, r = 0; pos <= 4; ++pos) {
+        t.s.lm->timeTook = 40.f + float(pos) + 0.25f;
+        if (pos == place) t.cross("Player", "BikeBody");
+        else t.cross("Enemy", kRivals[r++]);
+    }
+}
+
+// The verdict and the player's row after finishAt, once the board has had time to settle. The
+// caller says whether the place qualifies, so the rule under test is not used to check itself.
+void expectPlayerRow(const TournamentScene& t, int place, bool qualified) {
+    const int me = place - 1;
+    EXPECT_TRUE(t.tm->hasShownResult);
+    EXPECT_EQ(t.tm->hasQualified, qualified);
+    EXPECT_EQ(t.name(me), "YOU");
+    EXPECT_EQ(t.time(me), "4" + std::to_string(place) + ".25");
+    // A knocked-out row is red, with the full strike-out line and white text.
+    EXPECT_EQ(t.rowColor(me), qualified ? t.tm->yellowcolor : t.tm->redColor);
+    EXPECT_FLOAT_EQ(t.line(me), qualified ? 0 : 1);
+    EXPECT_EQ(t.tm->racerNames[size_t(me)]->color, qualified ? kBlack : kWhite);
+    EXPECT_EQ(t.tm->racerPosition[size_t(me)]->color, qualified ? kBlack : kWhite);
+    // The shadow goes with the white text of a knocked-out row; black text on a qualifying row
+    // has none.
+    EXPECT_EQ(t.tm->racerPosition[size_t(me)]->gameObject().getComponent<ui::Shadow>()->enabled(), !qualified);
+}
 
 // Qualifying position 2 against three rivals: the board lists four places, and where the player comes
 // in decides the verdict. Rivals are timed by the race stopwatch as they cross.
@@ -28,31 +63,12 @@
         TournamentScene t;
         EXPECT_EQ(t.shownRows(), 4);
         EXPECT_EQ(t.tm->TournamentConditionText->text, "Reach Position 2");
-        const char* rivals[] = {"Ana", "Bo", "Cy"};
-        // pos walks the places and r only the rivals, so the player is slotted in without skipping
-        // a name. For place 2, Ana crosses at 41.25, the player at 42.25, Bo at 43.25 and Cy at
-        // 44.25. A quarter is exact in a float, so the time texts can be compared whole.
-        for (int pos = 1, r = 0; pos <= 4; ++pos) {
-            t.s.lm->timeTook = 40.f + float(pos) + 0.25f;
-            if (pos == place) t.cross("Player", "BikeBody");
-            else t.cross("Enemy", rivals[r++]);
-        }
+        finishAt(t, place);
         t.s.seconds(1);
         const int me = place - 1;
-        // With two qualifying places, third and fourth get the red row, the full strike-out line
-        // and white text.
+        // With two qualifying places, third and fourth are knocked out.
         const bool qualified = place <= 2;
-        EXPECT_TRUE(t.tm->hasShownResult);
-        EXPECT_EQ(t.tm->hasQualified, qualified);
-        EXPECT_EQ(t.name(me), "YOU");
-        EXPECT_EQ(t.time(me), "4" + std::to_string(place) + ".25");
-        EXPECT_EQ(t.rowColor(me), qualified ? t.tm->yellowcolor : t.tm->redColor);
-        EXPECT_FLOAT_EQ(t.line(me), qualified ? 0 : 1);
-        EXPECT_EQ(t.tm->racerNames[size_t(me)]->color, qualified ? kBlack : kWhite);
-        EXPECT_EQ(t.tm->racerPosition[size_t(me)]->color, qualified ? kBlack : kWhite);
-        // The shadow goes with the white text of a knocked-out row; black text on a qualifying row
-        // has none.
-        EXPECT_EQ(t.tm->racerPosition[size_t(me)]->gameObject().getComponent<ui::Shadow>()->enabled(), !qualified);
+        expectPlayerRow(t, place, qualified);
         EXPECT_FALSE(t.s.active("skipbtn1")) << "the race's skip offer went when the tournament began";
         EXPECT_EQ(t.s.active("skipbtn2"), qualified);
         EXPECT_EQ(t.tm->ResultBoardRect->anchoredPosition, (Vec2{0, 0}));
@@ -61,7 +77,7 @@
         // player's row. For place 2, row 0 is Ana, row 2 is Bo and row 3 is Cy.
         for (int i = 0, r = 0; i < 4; ++i) {
             if (i == me) continue;
-            EXPECT_EQ(t.name(i), rivals[r++]) << i;
+            EXPECT_EQ(t.name(i), kRivals[r++]) << i;
             EXPECT_EQ(t.time(i), "4" + std::to_string(i + 1) + ".25") << i;
             EXPECT_FLOAT_EQ(t.line(i), i >= 2 ? 1 : 0) << i;
             // Colour is checked only for knocked-out rivals; what a qualifying rival's row looks
@@ -72,6 +88,27 @@
             EXPECT_EQ(t.tm->racerNames[size_t(i)]->transform().localScale(), (Vec3{1, 1, 0})) << i;
         }
     }
+}
+
+// The default tournaments qualify two, three and one place, so the same finish can pass in one and
+// fail in another. Each is tried at its last qualifying place and at the place right behind it.
+TEST(Tournament, EachTournamentJudgesByItsOwnQualifyingPosition) {
+    // tournament, its qualifying position
+    const std::tuple<int, int> cases[] = {{1, 2}, {2, 3}, {3, 1}};
+    for (auto [current, last] : cases)
+        for (int place : {last, last + 1}) {
+            SCOPED_TRACE(::testing::Message() << "tournament " << current << " place " << place);
+            TournamentScene t({.currentTournament = current});
+            finishAt(t, place);
+            t.s.seconds(1);
+            expectPlayerRow(t, place, place <= last);
+            // One of the two rows at the boundary is the player's and the other a rival's, and the
+            // strike-out starts between them either way. Rows count from 0, so row `last` is the
+            // first one out.
+            EXPECT_FLOAT_EQ(t.line(last - 1), 0);
+            EXPECT_FLOAT_EQ(t.line(last), 1);
+            EXPECT_EQ(t.rowColor(last), t.tm->redColor);
+        }
 }
 
 TEST(Tournament, ThePlayersResultIsShownOnceAndLateRowsStayHidden) {
@@ -93,17 +130,20 @@
 }
 
 TEST(Tournament, QualifyingUnlocksOnlyFromTheNewestTournamentAndTheLastHasNoNextRace) {
-    // current, unlocked before, tournaments, unlocked after, next-race button
-    const std::tuple<int, int, int, int, bool> cases[] = {
-        {4, 6, 6, 6, true}, {6, 6, 6, 7, false}, {1, 1, 3, 2, true}, {3, 3, 3, 4, false}};
-    for (auto [current, unlocked, count, after, next] : cases) {
-        SCOPED_TRACE(current);
+    // place, current, unlocked before, tournaments, unlocked after, next-race button
+    const std::tuple<int, int, int, int, int, bool> cases[] = {
+        {1, 4, 6, 6, 6, true}, {1, 6, 6, 6, 7, false}, {1, 1, 1, 3, 2, true}, {1, 3, 3, 3, 4, false},
+        // The last qualifying place unlocks just as a win does.
+        {2, 1, 1, 3, 2, true}, {2, 6, 6, 6, 7, false}};
+    for (auto [place, current, unlocked, count, after, next] : cases) {
+        SCOPED_TRACE(::testing::Message() << "tournament " << current << " place " << place);
         // The parentheses in the criteria matter: they make one entry of 2 per tournament, where
-        // braces would make a list of just two numbers. The player crosses first, so each case
-        // qualifies.
+        // braces would make a list of just two numbers. The player comes in first or second, so
+        // each case qualifies.
         TournamentScene t({.currentTournament = current,
                            .unlockedTournament = unlocked,
                            .criteria = std::vector<int>(size_t(count), 2)});
+        if (place == 2) t.cross("Enemy", "Ana");
         t.cross("Player", "BikeBody");
         t.tm->FinishRace();
         EXPECT_EQ(t.s.prefs("UnlockedTournament"), after);
